Passing an extend spec where a build spec is expected, or the reverse, fails with a decode error about one unknown field, which hides the real mistake. When decoding fails and the document's schema is that of the other kind, the error should also say so, after its present text.

`loadSpec` serves both spec loaders and ends by returning whatever `decodeSingleDocument<Spec>` gives. That decode is strict, so a document of the other kind is refused at the first key the expected record does not declare. The message names that key and says nothing about the kind of document. The commands take the spec path from a flag, so swapping the two files is an easy mistake, and the message suggests a typo in the spec instead.

The document already identifies itself through its `schema` value, and the constants `kBuildSpecSchema` and `kExtendSpecSchema` exist for comparison. I look at that value only after a failed decode, so a spec that loads today costs no second parse and returns the same result. Checking the schema before decoding would be the obvious alternative, but it would refuse documents that decode today, while the loaders leave content checks to the build and extend steps. I also keep the decode error as the start of the text and wrap it with `%w`, so its "decode runner environment build spec: " prefix and its cause survive.

Take `{"schema":"talvendo.runner-environment-extend.v1","base_manifest_path":"/a"}` given to `LoadBuildSpec`. Today the error is `decode runner environment build spec: json: unknown field "base_manifest_path"`. With the change the same text is followed by ` (its schema is that of an extend spec)`. If the schema were the build one, the error would stay as it is, because the unknown key is then probably a real typo.

The lookup has to tolerate bad input, because it runs on documents that have just failed. Malformed JSON, a top-level value that is not an object, and a missing or non-string `schema` all count as no match, and the original error is returned. The key is matched exactly, so a differently cased `Schema` gets no hint, which is acceptable for a diagnostic. A test should pin the full text in both directions, plus an unknown field under the right schema to show that no hint appears there.

@@ -28,6 +28,14 @@
 constexpr base::Duration kMinProbeTimeout = 1s;
 constexpr base::Duration kMaxProbeTimeout = 2min;
 
+// Whether bytes start with a JSON object whose "schema" is the given one; false for malformed JSON.
+bool namesSchema(std::string_view bytes, std::string_view schema) {
+  const auto first = base::json::parseFirst(bytes);
+  if (!first || !first->value.is_object()) return false;
+  const auto it = first->value.find("schema");
+  return it != first->value.end() && it->is_string() && it->get_ref<const std::string&>() == schema;
+}
+
 // The shared procedure of both spec loaders; kind is "build" or "extend".
 template <class Spec>
 base::Result<Spec> loadSpec(const std::string& path, std::string_view kind) {
@@ -44,7 +52,15 @@
     return base::fail(what + " must be a bounded regular file");
   }
   auto bytes = TRY(base::wrapped("read " + what, readDocumentNoFollow(path, kMaxDocumentBytes)));
-  return decodeSingleDocument<Spec>(bytes, "decode " + what);
+  auto spec = decodeSingleDocument<Spec>(bytes, "decode " + what);
+  if (spec) return spec;
+  // A spec of the other kind fails on some unknown field, which alone does not show the mix-up.
+  const bool wantsBuild = kind == "build";
+  if (namesSchema(bytes, wantsBuild ? kExtendSpecSchema : kBuildSpecSchema)) {
+    return base::fail(base::errorf("%w (its schema is that of %s spec)",
+                                   {spec.error(), wantsBuild ? "an extend" : "a build"}));
+  }
+  return spec;
 }
 
 }  // namespace
